When the microphone fails, the error text does not say why. A failed start only says the device did not open, and a failure during recording gives a bare number. Both messages should name the kind of audio error in words, so that failures can be diagnosed.

QAudioSource classifies its failures, but the session loses most of that on the way out. When opening fails, start() calls _source.reset() and returns the fixed text "the input device did not open", so the value of _source->error() that the condition has just tested is gone. When an error shows up in a later state change, the message contains only int(_reported), and a reader has to look that number up in Qt's enum.

I want one small function that turns a QAudio::Error into a short phrase, used in both places so that the wording agrees. The alternative is to append the number to the start message as well, but that only spreads the lookup problem. QAudioSource offers no error string of its own, unlike QIODevice, so the phrases have to live here. A switch over the enumerators also lets the compiler warn if an enumerator is ever left out.

The order in start() matters: the error has to be read before _source.reset(), because afterwards there is no source to ask. The condition is also true when _io is null while the source still reports NoError, and in that case the text should admit that the cause is unknown. The existing wording stays as the beginning of both messages, the number stays in the runtime message, and the code "record-error" does not change. Anything that compares the complete text would notice the difference, which still has to be checked.

With QAudio::FatalError at start, the present result is "the input device did not open"; the new one is "the input device did not open: fatal error, the device is not usable". With QAudio::IOError during capture, "audio input error 2" becomes "audio input error 2: read error". A test with a device that fails on demand should pin down these two texts and the null _io case, which ends in "unknown cause".

@@ -33,6 +33,23 @@
   return format;
 }
 
+// The kind of an audio source's error in words, for the messages the module gets.
+QString audioErrorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return QStringLiteral("open error");
+    case QAudio::IOError:
+      return QStringLiteral("read error");
+    case QAudio::UnderrunError:
+      return QStringLiteral("buffer underrun");
+    case QAudio::FatalError:
+      return QStringLiteral("fatal error, the device is not usable");
+    case QAudio::NoError:
+      break;
+  }
+  return QStringLiteral("unknown cause");
+}
+
 class RecordSession {
  public:
   explicit RecordSession(std::shared_ptr<engine::EventSink> sink) : _sink(std::move(sink)) {}
@@ -46,14 +63,16 @@
     _source = std::make_unique<QAudioSource>(device, format);
     _io = _source->start();
     if (!_io || _source->error() != QAudio::NoError) {
+      const QString cause = audioErrorText(_source->error());
       _source.reset();
-      return QStringLiteral("the input device did not open");
+      return QStringLiteral("the input device did not open: %1").arg(cause);
     }
     QObject::connect(_io, &QIODevice::readyRead, _io, [this] { forward(); });
     QObject::connect(_source.get(), &QAudioSource::stateChanged, _source.get(), [this](QAudio::State) {
       if (_source && _source->error() != QAudio::NoError && _source->error() != _reported) {
         _reported = _source->error();
-        _sink->error(QStringLiteral("record-error"), QStringLiteral("audio input error %1").arg(int(_reported)), {});
+        _sink->error(QStringLiteral("record-error"),
+                     QStringLiteral("audio input error %1: %2").arg(int(_reported)).arg(audioErrorText(_reported)), {});
       }
     });
     return {};
